The viewer's archive cases run on an LZH archive alone, although the platform layer also promises that a ZIP archive reads as a read-only folder. If ZIP support in the viewer broke, these cases would still pass. We want opening an archive, opening a member in one of its folders directly, and saving from an archive to be checked on a ZIP archive with the same contents too, with the same expectations and without weakening any LZH check. The fixture's comment also lists an a.pi that the archive does not contain, so please make that description true.

The fixture's SetUp builds a list of members, sets archive to File("pics.lzh") and writes the bytes of StoredLzh there. Each of the three cases starts from that one archive, so the viewer is only ever exercised on LZH. The platform layer documents LZH and ZIP side by side as read-only folders, and the program probably reads the two formats through different decoding code. A fault on the ZIP side could therefore reach the viewer without any of these cases noticing.

What the cases check does not depend on the format. They look at the path shown, the picture's width, the name proposed for saving, the refusal message and the files left in the folder. All of these follow from the member names and from the rule that an archive acts as a folder. The right expectation for ZIP is therefore the same set of checks on the same members, not a second, shorter set written for ZIP.

Copying the three bodies into ZIP versions would work today, but the copies would drift apart as soon as someone sharpened one of them. I prefer one body per case that runs for both formats. The bodies become member functions of ArchiveViewerTest, and each test is a short TEST_F that calls one of them. The existing test names stay as they are, and the ZIP tests carry the same names under ZipArchiveViewerTest.

The obvious alternative is a value-parameterised suite with TEST_P. Googletest puts a slash into the names of such tests, and the scratch folder belongs to the running test, so its path is probably built from the test's name. Whether a slash is harmless there would still have to be checked. A derived fixture avoids the question, gives plain test names, and needs only two small virtual functions.

Those two functions cover everything that differs between the formats. ArchiveName gives the file name, "pics.lzh" in the base and "pics.zip" in the derived class. Pack writes the members to archive, and its base version keeps the present WriteBytes and StoredLzh call. SetUp calls both, and because googletest runs SetUp on the fully constructed fixture, the overrides in ZipArchiveViewerTest take effect. The same calls from a constructor would reach only the base versions.

The ZIP version of Pack has to convert the list, because WriteZip takes ZipMember while the fixture collects StoredMember. Only name and data carry over. The third field of StoredMember, claimedSize, exists so that an LZH header can state a false size, and this fixture leaves it at its default, so nothing is lost. The names are plain ASCII, which means WriteZip's default of UTF-8 names suits them.

The save case has a trap: its two checks on Files() spell out "pics.lzh". Left like that, the ZIP run would fail for the wrong reason, because the folder would hold pics.zip while the check still asked for pics.lzh. With ArchiveName() in both places, the LZH run still compares against pics.lzh and then against b.mag and pics.lzh. The ZIP run compares against pics.zip and then against b.mag and pics.zip. The sorted order holds in both, since b.mag comes before either archive name.

Opening the archive itself shows the difference best. Today archive is the scratch folder followed by /pics.lzh, and Path() must equal that followed by /a.mag. After the change the LZH test expects exactly the same, and a second test expects the scratch folder followed by /pics.zip/a.mag. Likewise, opening sub/d.mag must give a width of 88 from either archive. The number depends on the picture that was packed, so it also shows that the ZIP member was unpacked into the right image.

Moving a body into a function changes what a fatal check does. ASSERT_TRUE(window->HasImage()) now returns from the member function, not from the test body itself. Since each TEST_F does nothing except make that one call, the test still ends at that point and no later check runs on a missing image. A failure will point at a line in the shared body, and the name of the failing test tells which format it concerns.

The save case matters most for ZIP, because it compares the archive's bytes before and after an attempt to save inside it. That check reads whatever archive names, so it covers the ZIP file without any alteration. The rest of the case then saves b.mag beside the archive, which shows that the refusal concerns the archive alone and not its folder.

The fixture comment needs correcting as well. It promises an a.pi, yet the member list closes with a.txt and is packed straight after it. Someone reading the comment might suppose that stepping skips or includes a Pi file, when there is none. I describe the pictures and a.txt there without naming a format, because the same list now feeds both archives. Adding an a.pi instead would alter what the stepping checks mean, and those checks should stay exactly as strict as they are.

@@ -18,8 +18,8 @@
 
 class ArchiveViewerTest : public test::ShownPictureTest {
  protected:
-  // pics.lzh: a.mag, b.mag, a.txt, sub/c.mag and sub/d.mag (pictures of
-  // different widths, so each is known by its size), and a.pi.
+  // The archive holds a.mag, b.mag, sub/c.mag and sub/d.mag (pictures of
+  // different widths, so each is known by its size), and a.txt.
   void SetUp() override {
     ShownPictureTest::SetUp();
     std::vector<test::StoredMember> members;
@@ -32,15 +32,36 @@
       width += 8;
     }
     members.push_back({"a.txt", Bytes{'h', 'i'}});
-    archive = File("pics.lzh");
+    archive = File(ArchiveName());
+    Pack(members);
+  }
+  // What differs between the kinds of archive: the file's name, and how the
+  // members are written to it.
+  virtual std::string ArchiveName() const { return "pics.lzh"; }
+  virtual void Pack(const std::vector<test::StoredMember>& members) {
     test::WriteBytes(archive, test::StoredLzh(members));
   }
+  // The cases, the same for each kind of archive.
+  void ShowsFirstPictureAndStepsThroughFolder();
+  void OpensMemberInFolderDirectly();
+  void ProposesFolderForSavingAndRefusesArchive();
   std::string Path() const { return window->path; }
   int Width() const { return window->HasImage() ? window->current.width : 0; }
   std::string archive;
 };
 
-TEST_F(ArchiveViewerTest, AnArchiveShowsItsFirstPictureAndStepsThroughItsFolder) {
+// The same members in a ZIP archive.
+class ZipArchiveViewerTest : public ArchiveViewerTest {
+ protected:
+  std::string ArchiveName() const override { return "pics.zip"; }
+  void Pack(const std::vector<test::StoredMember>& members) override {
+    std::vector<test::ZipMember> packed;
+    for (const test::StoredMember& m : members) packed.push_back({m.name, m.data});
+    test::WriteZip(archive, packed);
+  }
+};
+
+void ArchiveViewerTest::ShowsFirstPictureAndStepsThroughFolder() {
   Open(archive);
   ASSERT_TRUE(window->HasImage());
   EXPECT_EQ(Path(), archive + "/a.mag");
@@ -64,7 +85,7 @@
   }
 }
 
-TEST_F(ArchiveViewerTest, AMemberInAFolderOfTheArchiveOpensDirectly) {
+void ArchiveViewerTest::OpensMemberInFolderDirectly() {
   Open(archive + "/sub/d.mag");
   EXPECT_EQ(Path(), archive + "/sub/d.mag");
   EXPECT_EQ(Width(), 88);
@@ -75,7 +96,7 @@
   EXPECT_EQ(Width(), 80);
 }
 
-TEST_F(ArchiveViewerTest, SavingProposesTheArchivesFolderAndRefusesTheArchive) {
+void ArchiveViewerTest::ProposesFolderForSavingAndRefusesArchive() {
   Open(archive + "/b.mag");
   const Bytes before = test::ReadBytes(archive);
   std::string offered;
@@ -89,12 +110,36 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{
                                 "書庫の中には保存出来ません。書庫のあるフォルダーに保存してください"});
   EXPECT_EQ(test::ReadBytes(archive), before);
-  EXPECT_EQ(Files(), std::vector<std::string>{"pics.lzh"});
+  EXPECT_EQ(Files(), std::vector<std::string>{ArchiveName()});
   // The proposed name saves beside the archive.
   WithDialog([&] { SaveImage(*window); },
              {[&](HWND dialog) { test::Click(GetDlgItem(dialog, IDOK)); }});
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"b.mag", "pics.lzh"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.mag", ArchiveName()}));
+}
+
+TEST_F(ArchiveViewerTest, AnArchiveShowsItsFirstPictureAndStepsThroughItsFolder) {
+  ShowsFirstPictureAndStepsThroughFolder();
+}
+
+TEST_F(ArchiveViewerTest, AMemberInAFolderOfTheArchiveOpensDirectly) {
+  OpensMemberInFolderDirectly();
+}
+
+TEST_F(ArchiveViewerTest, SavingProposesTheArchivesFolderAndRefusesTheArchive) {
+  ProposesFolderForSavingAndRefusesArchive();
+}
+
+TEST_F(ZipArchiveViewerTest, AnArchiveShowsItsFirstPictureAndStepsThroughItsFolder) {
+  ShowsFirstPictureAndStepsThroughFolder();
+}
+
+TEST_F(ZipArchiveViewerTest, AMemberInAFolderOfTheArchiveOpensDirectly) {
+  OpensMemberInFolderDirectly();
+}
+
+TEST_F(ZipArchiveViewerTest, SavingProposesTheArchivesFolderAndRefusesTheArchive) {
+  ProposesFolderForSavingAndRefusesArchive();
 }
 
 }  // namespace
